When the fill-effect dialog is built, a page button name too wide for its picture is cut off, and a texture category list without a widget leaves its column empty. Neither leaves a trace. Log both cases so the cause can be found.

Two things can go wrong silently while the window is built. `pageImage` centres the button's name in `image.rect()` with `drawText`, which clips to that rectangle, so a name wider than the picture loses both ends. `buildTexturePage` adds the category list's widget only if `widget()` returns one, and otherwise does nothing. In both cases the user sees an odd window and the log says nothing about why.

I measure the name in `pageImage`, because the painter there already has the font the text is drawn with. Measuring with the button's own font could give a different width from the one drawn. Widening the picture or shrinking the text would change the dialog's look, which is a separate decision. The function takes an `on` flag and draws one picture per state. The name is the same in both, so I report only for the unlit picture to avoid a duplicate message. Both messages go through one logging category, so they can be filtered together.

The two cases deserve different levels. A cut name is a fault in the translation or the layout, so it is a warning. A list without a widget is permitted: the `ITextureCategoryList` interface allows null, and a null object stands in until the designer installs the real list. I therefore log that as information, which keeps a program without a gallery from appearing broken.

Take a picture 96 pixels wide. A name measuring 120 pixels loses about 12 pixels at each end without any message today; with the check, the unlit picture logs a warning with the name, 120 and 96. A name of exactly 96 pixels stays quiet, since the comparison is strict. With a null category widget, the column is still left empty, but one information message now says so. A test should pin down one warning per overlong name, none for a name that fits, and the information message for a null widget.

@@ -15,11 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What goes wrong, or is left out, while the window is built.
+Q_LOGGING_CATEGORY(lcFillDialog, "panels.filldialog")
 
 QString text(const char* key)
 {
@@ -41,6 +45,12 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 95, 27), 5, 5);
     painter.setPen(on ? Qt::white : Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, name);
+    // A localized name wider than the picture is cut at both ends. Both pictures carry the same
+    // name, so only the unlit one reports it.
+    const int needed = painter.fontMetrics().horizontalAdvance(name);
+    if (!on && needed > image.width())
+        qCWarning(lcFillDialog) << "The page button name" << name << "needs" << needed
+                                << "pixels, but its picture is only" << image.width() << "wide.";
     return image;
 }
 
@@ -204,8 +214,12 @@
     categories->setContentsMargins(0, 0, 0, 0);
     // The category list may have no widget of its own; the column then stays empty but keeps its
     // fixed width.
+    // That is allowed, so it is logged as information and not as a warning.
     if (QWidget* list = m_categories->widget())
         categories->addWidget(list);
+    else
+        qCInfo(lcFillDialog) << "The texture category list has no widget;"
+                             << "the category column stays empty.";
     TextureThumbNailView = new QWidget(TextureView);
     TextureThumbNailView->setObjectName(QStringLiteral("TextureThumbNailView"));
     row->addWidget(TextureCategoryView);
